When a check in the per-note or per-tempo loops of the note value tests fails, the output often gives only a bare float, without the note's name or the tempo. Make those failure messages identify the failing case, so a broken note can be found without working backwards.

Two loops run the same checks over the whole of kNotesStored. In the first, no check carries a message of its own. GoogleTest prints the compared values, so a failing snapNoteValue check shows two floats, and a failing parseNoteValue check shows the parsed result but not the text that went in. In the tempo loop only the millisecond round trip streams the tempo, and none of the checks there says which note is being tried.

Take the quarter note, whose value is 0.5, at 120 BPM. If its hertz round trip broke today, the output would show the snapped result against 0.5, and nothing would say which of the four tempos was in use. With the new messages the same failure ends with "1/4 at 120 BPM". If parsing "1/4" broke in the first loop, the output would also contain "1/4" itself, where now the reader has to derive it from 0.5.

The file already attaches context by streaming it into the assertion, as the millisecond check does with tempo, so I keep to that and do not introduce SCOPED_TRACE. In the first loop each check gets the part its output lacks: the name for the index, snapping and parsing checks, and the index for noteValueText, because that comparison already prints the expected name. In the tempo loop all four checks need the same label, so I build it once as a testing::Message.

The tempo loop walks the notes directly and has no index with which to look up a name in kNamesStored. I could call noteValueText there, but then the label would depend on code that these tests are checking. Counting from 0 to kNoteValues, as the first loop does, gives the name from the fixed table and visits the same notes in the same order. The expected values and tolerances stay as they are, so what passes now still passes, and only the text of a failure changes.

@@ -31,10 +31,10 @@
 {
     for (int i = 0; i < kNoteValues; ++i) {
         const auto note = kNotesStored[static_cast<std::size_t>(i)];
-        EXPECT_EQ(noteIndexOf(note.value()), i);
-        EXPECT_EQ(snapNoteValue(note.value()), note.value());
-        EXPECT_EQ(noteValueText(note.value()), kNamesStored[i]);
-        EXPECT_EQ(parseNoteValue(kNamesStored[i]), note.value());
+        EXPECT_EQ(noteIndexOf(note.value()), i) << kNamesStored[i];
+        EXPECT_EQ(snapNoteValue(note.value()), note.value()) << kNamesStored[i];
+        EXPECT_EQ(noteValueText(note.value()), kNamesStored[i]) << "index " << i;
+        EXPECT_EQ(parseNoteValue(kNamesStored[i]), note.value()) << kNamesStored[i];
     }
 }
 
@@ -71,15 +71,17 @@
     EXPECT_EQ(snapNoteValue(msToNoteValue(500, 120)), 0.5f);
     EXPECT_EQ(snapNoteValue(hertzToNoteValue(2, 120)), 0.5f);
     for (const float tempo : {20.0f, 97.3f, 120.0f, 300.0f})
-        for (const auto note : kNotesStored) {
-            const float v = note.value();
+        for (int i = 0; i < kNoteValues; ++i) {
+            const float v = kNotesStored[static_cast<std::size_t>(i)].value();
+            const auto where = testing::Message() << kNamesStored[i] << " at " << tempo << " BPM";
             // Milliseconds are 120000 · value / tempo, so 0.5 at 120 is 500 ms. Hertz are the
             // inverse per second, so ms · Hz is 1000.
             EXPECT_NEAR(noteValueToMs(v, tempo), 120e3 * double(v) / tempo,
-                        1e-6 * 120e3 * v / tempo);
-            EXPECT_NEAR(noteValueToHertz(v, tempo) * noteValueToMs(v, tempo), 1000, 1e-3);
-            EXPECT_EQ(snapNoteValue(msToNoteValue(noteValueToMs(v, tempo), tempo)), v) << tempo;
-            EXPECT_EQ(snapNoteValue(hertzToNoteValue(noteValueToHertz(v, tempo), tempo)), v);
+                        1e-6 * 120e3 * v / tempo) << where;
+            EXPECT_NEAR(noteValueToHertz(v, tempo) * noteValueToMs(v, tempo), 1000, 1e-3) << where;
+            EXPECT_EQ(snapNoteValue(msToNoteValue(noteValueToMs(v, tempo), tempo)), v) << where;
+            EXPECT_EQ(snapNoteValue(hertzToNoteValue(noteValueToHertz(v, tempo), tempo)), v)
+                << where;
         }
 }
 
